The display tests can make the device-created callback refuse, but their reset and message callbacks always answer true. The display promises that a refused reset makes CreateDevice fail, and that a first device is then taken down again. No test can provoke that today, and no test shows what happens to window events that the message callback declines. Let the tests choose those two answers as well. Cover a refused reset on a first device and on a mode change, Shutdown after a refused first device, and declined events, including that SDL_QUIT still ends the pump.

The fixture registers callbacks on the shared display and logs what they receive. Three of those callbacks return a bool that the display reads: created, reset and message. The created callback returns m_CreatedResult, which a test can set to false. The reset callback ends in a plain return true, and so does the message callback. Two of the three answers are therefore fixed, and the false side of both is out of reach for any test built on this fixture.

That matters because the display makes promises about the false side. Display.h states that a created or reset callback answering false makes CreateDevice fail, and that a first device is then taken down again through lost and destroyed. It also says that a message callback returns true when it took the event, so false is a legitimate answer. A regression in the handling of a refused reset would pass unnoticed as long as the fixture cannot refuse one.

The smallest remedy follows the pattern that is already there. I add m_ResetResult and m_MessageResult next to m_CreatedResult, both true by default, and let the two lambdas return them. A test that does not touch the new members gets the same answers as before. GoogleTest builds a new fixture object for each test, so a false left behind by one test cannot leak into the next.

The alternative is to have each new test install its own reset or message callback on the display. That would duplicate the logging, because the replacement would also have to record the event text and the device. The copies could then drift away from the ones in SetUp. A bool member keeps one logging path and changes only the answer, which is exactly what these tests need to vary.

For a first device I expect four events when the reset is refused: created, reset, lost, destroyed. Take 800 x 600 windowed. Under the present lambda the reset answers true, CreateDevice succeeds, and the log holds "created 800x600 windowed" and "reset 800x600 windowed". With m_ResetResult set to false, the same call has to return false, the log has to continue with "lost" and "destroyed", and GetDevice has to return null.

The same test then sets the answer back to true and calls CreateDevice again without creating a new window. This should succeed and log created and reset, since the refused device is gone and the next one counts as a first device again. I run the whole sequence in two modes, 800 x 600 windowed and 1280 x 800 full screen, because a first device asked for directly in full screen takes the other branch of the mode setting. Each pass ends with Shutdown, so the next one starts from Init.

A mode change is the more interesting case, because the header limits the takedown to a first device. If a reset is refused while changing from 800 x 600 to 1024 x 768 windowed, CreateDevice returns false, but the log should hold only "lost" and "reset 1024x768 windowed". There must be no destroyed event, and GetDevice must still return the pointer it returned before the change. A takedown applied too widely would show up here as extra events.

After the refusal the test repeats the same mode with the reset agreeing. The header says that every later CreateDevice fires lost and then reset, so the log of the retry should equal the log of the refused attempt. CDisplay also has no member that records whether the device is already lost, which fits that reading. Once the retry succeeds, I check the width and height of the back buffer. I do not check them straight after the refusal, because the header does not say which size holds at that moment.

Two Shutdown cases complete the device side. After a refused mode change the device still exists, so Shutdown should log exactly one lost and one destroyed. After a refused first device it no longer exists, so Shutdown should add nothing. The second check runs once with the created callback refusing and once with the reset callback refusing. A takedown that fires the events but forgets to release the device would announce the loss twice, and this check would catch it.

On the message side, the header says that PumpEvents hands every waiting window event to the callback. The new test pushes three events, SDL_USEREVENT, SDL_USEREVENT + 1 and SDL_USEREVENT + 2, and pumps once. Whether the callback answers true or false, all three should arrive in the order they were pushed, and the pump should return true. SDL may deliver events of its own in the same pass, so I compare only the types within the pushed range.

The same test then pushes SDL_QUIT. Closing the window has to end the pump whatever the callback answers, so PumpEvents must return false, with a quit code of 0. The header adds that the quit stays pending, so a second PumpEvents must return false too. I do not assert that the callback sees SDL_QUIT itself, because the header does not settle whether the display handles that event before or after asking the callback.

Both message tests need an empty queue before they push anything, since opening a window can produce events. The existing test does this with a while loop and a separate clear. I move that into a helper on the fixture, DrainMessages, which pumps until a pass delivers nothing and returns false if the pump reports a quit instead. With an assertion on its result, an unexpected quit stops the test at the drain, where its cause is clearer than at a later check. The existing test continues to push its event onto a drained queue.

One thing to watch is the lifetime of the pointer the fixture keeps. After a refused first device, m_Device still holds the address of a device that has been destroyed. The new tests therefore compare m_Device with GetDevice only after a successful CreateDevice and never use it after a refusal. In the mode change test the saved pointer is dereferenced only after an assertion that the display still returns it.

No further header is needed, since stDeviceDesc comes with Display.h and the rest uses std::vector, std::string and SDL calls. The comment at the top of the file describes the callbacks purely as loggers, so it should also say that their answers can be set. The new expectations rest on the contract in the header, and the display itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the display shared through GetDisplay over real SDL calls: device creation, mode changes,
  * frames, screenshots, the event pump and the cursor. The fixture's callbacks log what they
- * receive, so tests can compare the exact order of events. Init, CreateWindow and CreateDevice
+ * receive, so tests can compare the exact order of events. The callbacks that return a value
+ * answer with a member that a test can set to false. Init, CreateWindow and CreateDevice
  * must run in that order, which Open does. As the display outlives each test, TearDown has to
  * leave it shut down and without callbacks.
  */
@@ -33,7 +34,7 @@
     d.SetDeviceResetCallback([this](CRenderDevice* dev, const stDeviceDesc& desc) {
       m_Events.push_back("reset " + Describe(desc));
       m_Device = dev;
-      return true;
+      return m_ResetResult;
     });
     d.SetDeviceLostCallback([this] { m_Events.push_back("lost"); });
     d.SetDeviceDestroyedCallback([this] { m_Events.push_back("destroyed"); });
@@ -47,7 +48,7 @@
     d.SetMessageCallback([this](const CWindowEvent& w) {
       const SDL_Event& e = w.GetNative();
       m_Messages.push_back(e.type);
-      return true;
+      return m_MessageResult;
     });
   }
   void TearDown() override {
@@ -72,10 +73,24 @@
     return d.Init() && d.CreateWindow("Test") && d.CreateDevice(true, 800, 600);
   }
 
+  // Pumps until a pass delivers nothing, so events from opening the window don't mix with the ones
+  // a test pushes. False when the pump reports a quit instead.
+  bool DrainMessages() {
+    m_Messages.clear();
+    while (GetDisplay().PumpEvents()) {
+      if (m_Messages.empty()) return true;
+      m_Messages.clear();
+    }
+    return false;
+  }
+
   std::vector<std::string> m_Events;
   std::vector<uint32_t> m_Messages;
   CRenderDevice* m_Device = nullptr;
+  // What the created, reset and message callbacks answer.
   bool m_CreatedResult = true;
+  bool m_ResetResult = true;
+  bool m_MessageResult = true;
   // Starts at a value no frame reports, so a callback that never ran shows up.
   double m_Time = -1.0;
   float m_Elapsed = -1.0f;
@@ -139,6 +154,76 @@
   EXPECT_EQ(m_Events[m_Events.size() - 2], "created 800x600 windowed");
   EXPECT_FALSE(GetDisplay().CreateDevice(true, 0, 600));
   EXPECT_FALSE(GetDisplay().CreateDevice(true, 800, -1));
+}
+
+TEST_F(DisplayTest, FailingResetCallbackTakesAFirstDeviceDown) {
+  CDisplay& d = GetDisplay();
+  for (const stDeviceDesc& m : {stDeviceDesc{800, 600, true}, stDeviceDesc{1280, 800, false}}) {
+    SCOPED_TRACE(Describe(m));
+    ASSERT_TRUE(d.Init());
+    ASSERT_TRUE(d.CreateWindow("Test"));
+    m_Events.clear();
+    m_ResetResult = false;
+    EXPECT_FALSE(d.CreateDevice(m.windowed, m.width, m.height));
+    EXPECT_EQ(d.GetDevice(), nullptr);
+    // The created callback agreed, so the reset is asked too before the device is taken down.
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"created " + Describe(m), "reset " + Describe(m),
+                                                  "lost", "destroyed"}));
+    m_Events.clear();
+    m_ResetResult = true;
+    // The window is kept, and the next device counts as a first one again.
+    ASSERT_TRUE(d.CreateDevice(m.windowed, m.width, m.height));
+    EXPECT_EQ(d.GetDevice(), m_Device);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"created " + Describe(m), "reset " + Describe(m)}));
+    d.Shutdown();
+  }
+}
+
+TEST_F(DisplayTest, ShutdownAfterARefusedFirstDeviceAddsNoEvents) {
+  CDisplay& d = GetDisplay();
+  for (bool* result : {&m_CreatedResult, &m_ResetResult}) {
+    SCOPED_TRACE(result == &m_CreatedResult ? "created" : "reset");
+    m_Events.clear();
+    *result = false;
+    EXPECT_FALSE(Open());
+    const std::vector<std::string> refused = m_Events;
+    // The refusal already reported the device lost and destroyed.
+    d.Shutdown();
+    EXPECT_EQ(m_Events, refused);
+    EXPECT_EQ(std::count(m_Events.begin(), m_Events.end(), "destroyed"), 1);
+    *result = true;
+  }
+}
+
+TEST_F(DisplayTest, FailingResetCallbackFailsAModeChangeButKeepsTheDevice) {
+  ASSERT_TRUE(Open());
+  CDisplay& d = GetDisplay();
+  CRenderDevice* first = d.GetDevice();
+  for (const stDeviceDesc& m : {stDeviceDesc{1024, 768, true}, stDeviceDesc{1280, 800, false}}) {
+    SCOPED_TRACE(Describe(m));
+    const std::vector<std::string> change{"lost", "reset " + Describe(m)};
+    m_Events.clear();
+    m_ResetResult = false;
+    EXPECT_FALSE(d.CreateDevice(m.windowed, m.width, m.height));
+    // Only a first device is taken down, so neither a second lost nor a destroyed follows.
+    EXPECT_EQ(m_Events, change);
+    ASSERT_EQ(d.GetDevice(), first);
+    m_Events.clear();
+    m_ResetResult = true;
+    // Trying again is a mode change like any other.
+    ASSERT_TRUE(d.CreateDevice(m.windowed, m.width, m.height));
+    EXPECT_EQ(m_Events, change);
+    ASSERT_EQ(d.GetDevice(), first);
+    EXPECT_EQ(first->GetWidth(), m.width);
+    EXPECT_EQ(first->GetHeight(), m.height);
+  }
+  // The device outlives the refusal, so Shutdown still has to report its end.
+  m_ResetResult = false;
+  EXPECT_FALSE(d.CreateDevice(true, 800, 600));
+  m_Events.clear();
+  d.Shutdown();
+  EXPECT_EQ(m_Events, (std::vector<std::string>{"lost", "destroyed"}));
+  EXPECT_EQ(d.GetDevice(), nullptr);
 }
 
 TEST_F(DisplayTest, CreateDeviceNeedsAWindow) {
@@ -239,10 +324,7 @@
 TEST_F(DisplayTest, EventsReachTheMessageCallbackAndQuitEndsThePump) {
   ASSERT_TRUE(Open());
   CDisplay& d = GetDisplay();
-  while (d.PumpEvents() && !m_Messages.empty()) m_Messages.clear();
-  // The loop above pumps until a pass delivers nothing, so events from opening the window don't
-  // mix with the one pushed below.
-  m_Messages.clear();
+  ASSERT_TRUE(DrainMessages());
   SDL_Event e{};
   e.type = SDL_USEREVENT;
   SDL_PushEvent(&e);
@@ -262,6 +344,37 @@
   EXPECT_FALSE(d.PumpEvents());
   EXPECT_EQ(d.GetQuitCode(), 0);
   EXPECT_TRUE(d.IsQuitPending());
+}
+
+TEST_F(DisplayTest, MessageAnswerNeitherStopsEventsNorAQuit) {
+  CDisplay& d = GetDisplay();
+  const std::vector<uint32_t> pushed = {SDL_USEREVENT, SDL_USEREVENT + 1, SDL_USEREVENT + 2};
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken" : "declined");
+    m_MessageResult = taken;
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(DrainMessages());
+    SDL_Event e{};
+    for (uint32_t type : pushed) {
+      e.type = type;
+      EXPECT_EQ(SDL_PushEvent(&e), 1);
+    }
+    EXPECT_TRUE(d.PumpEvents());
+    // SDL may deliver other events in the same pump, so only the pushed types are compared.
+    std::vector<uint32_t> received;
+    for (uint32_t type : m_Messages) {
+      if (type >= pushed.front() && type <= pushed.back()) received.push_back(type);
+    }
+    EXPECT_EQ(received, pushed);
+
+    e.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+    EXPECT_FALSE(d.PumpEvents());
+    EXPECT_EQ(d.GetQuitCode(), 0);
+    // The quit stays pending, so a later pump ends too.
+    EXPECT_FALSE(d.PumpEvents());
+    d.Shutdown();
+  }
 }
 
 TEST_F(DisplayTest, CursorStaysShownAndIsKeptInTheWindowInFullScreen) {
